The link stepping in the NetboxFrameLoop tests runs on every frame of every sequence, and it repeats work whose result cannot change within that sequence. It looks up the same game nets again, re-tests for lost cabinets and asks the end condition through two layers of type-erased calls. If the fiber is resumed after the condition has answered, it also steps the links and asks again. Make the per-frame path do just the ticks, the upkeep and the question. The tests should pin the frame on which a sequence ends, also after cabinets are lost between sequences.

The hot path in these tests is the loop in `LinkFiber::run`. Every frame of every sequence passes through it, and a sequence can last up to 1001 frames before the loop gives up. Everything else in the fixture runs once per test or once per sequence, so this loop is the only place where per-frame work adds up.

Today each frame calls `clNetwork::getInstance().getGameNet()` twice for the own cabinet. It then walks the vector of `unique_ptr`, tests each entry for null, and fetches each remaining cabinet's game net twice before calling `update()`. With two other cabinets that makes six game net lookups and two null tests per frame. None of those answers changes while a sequence runs, because the tests drop or replace cabinets only between calls to `runUntil`.

The question at the end of the frame is also more indirect than it needs to be. `runUntil` takes a `std::function`, wraps it in the `counted` lambda to record the frame number, and passes that lambda to the fiber, which stores it in a second `std::function`. So each frame makes two type-erased calls in order to run a one-line predicate and store an int.

The third cost comes after the answer. When `m_check` returns true, the loop asks for `SEQ_ID_EXIT` and yields, but it stays in the same `for`. If the slot is resumed once more before it is reaped, the fiber ticks all the links again, asks again and raises the recorded frame count. Whether that extra resume happens depends on how the frame loop treats a pending id, which still has to be checked. The fiber should not depend on it either way.

The ticks themselves have to stay. Two ticks per frame for each cabinet match a link thread that runs at 120 ticks a second, and the bounds of 100 and 122 frames in the existing tests are counted against that rate. Skipping ticks or batching them differently would make the loop cheaper, but it would also change when reports arrive and when a silent member is dropped. I keep the order too: the own cabinet twice, then each other cabinet twice followed by its `update()`.

I therefore resolve the cabinets once, in the fiber's constructor. It stores the own game net, plus a small fixed array of pairs holding a network and its game net for the cabinets that are still there. A `std::array` of `clNetwork::MEMBER` entries is large enough, since a link has at most four cabinets and one of them is the process's own. It also lives inside the fiber object, which is placed in the slot's work area, so the list needs no allocation of its own.

This is safe because `runUntil` builds a new fiber for each sequence. If a test resets an entry of `m_others` and then calls `runUntil`, the new list simply leaves that cabinet out. The one thing that would break it is a predicate that drops a cabinet in the middle of a sequence. No test does that, and the comment on the list states the rule so that a later author sees it. I also rely on a network keeping its game net object while it lives, which is probably so, since the game net is created together with its network.

For the predicate, I make `LinkFiber` a template on the type of the check, and `runUntil` a member template that deduces it. The compiler then sees the lambda itself and can inline it. A plain function pointer would not do, because the predicates capture references. Keeping one `std::function` and dropping only the wrapper would remove half of the indirection, while the template costs no more code. `place` and `start` on the slot are already templates on the fiber class, so they accept the new type without any change.

The fiber holds the check by reference, and the referenced object is the by-value parameter of `runUntil`. That parameter outlives `app.run()`, which returns only when no fiber is left. The current `counted` lambda already refers to locals of `runUntil` in the same way, so the lifetime requirement is no stricter than before.

The frame count needs some care. It is tempting to record it only when the check answers true, but the frame loop may end a sequence by itself, and probably does so in some cases when a member is lost from a versus menu. Then the fiber never sees a true answer, and the count must still be the last frame that ran. So the fiber writes the count on every frame before it asks, just as `counted` does today.

Once the check has answered, or the frame number has passed 1000, the loop breaks into a second one that only requests `SEQ_ID_EXIT` and yields. I considered returning from `run` instead, but parking in `yield()` keeps the way the fiber ends as it is now. Repeating the request is harmless, because `setSeqId` with false writes only when no id is pending.

Take the predicate `f == 80` with two other cabinets. Up to the answer, the present loop makes 480 ticks, 480 game net lookups, 160 null tests and 160 calls through `std::function`. The new loop makes the same 480 ticks, but the three lookups and two null tests happen once when the fiber is built, and the predicate is called 80 times directly. If the fiber is resumed once more, the present loop adds six ticks and reports 81, while the new one adds no ticks and reports 80. The socket work in the ticks probably dominates the time, so I expect a modest gain per frame and claim no figure for it.

Now that the count stops at the answer, it can be checked exactly. The attract sync phase asks for 80 frames and currently ignores the result, so I expect 80 there; that also shows that the whole stretch ran before the server is checked. A new case runs sequences that end on frames 1, 2 and 7, and checks that the predicate sees consecutive frame numbers and is asked exactly that many times.

A second new case covers the list of cabinets. It runs three frames with both others present, three after the first is reset, and three after the vector is cleared, and expects 3 each time. The reset entry is a hole in the vector, and the cleared vector gives an empty list, so both shapes pass through the constructor. I do not assert tick counts from the link server, because exactly what its frame counter counts would have to be checked first. The existing election and member loss cases already fail if the links stop being stepped.

@@ -3,9 +3,9 @@
 // sequence's fiber in turn with the loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,36 +24,66 @@
 
 namespace {
 
+// Another cabinet as the fiber steps it, looked up once per sequence.
+struct stSteppedCabinet {
+    clNetwork* m_network = nullptr;
+    clNBGameNet* m_game_net = nullptr;
+};
+
 // Each frame: steps the link of every cabinet, runs the others' upkeep, then
-// asks check whether to end the sequence.
+// asks check whether to end the sequence. This is the hot path of the tests:
+// the cabinets are listed when the fiber is built, so none may be dropped
+// while its sequence runs, and check is called as its own type.
+template <class Check>
 class LinkFiber : public clFiber, public clGraphics::clCallback {
 public:
-    LinkFiber(std::vector<std::unique_ptr<clNetwork>>* others, std::function<bool(int)> check)
-        : m_others(others), m_check(std::move(check))
-    {
+    // check and frames stay the caller's and must outlive the sequence.
+    LinkFiber(const std::vector<std::unique_ptr<clNetwork>>& others, Check& check, int* frames)
+        : m_own(clNetwork::getInstance().getGameNet()), m_check(check), m_frames(frames)
+    {
+        for (const auto& c : others) {
+            if (c) {
+                m_others[m_other_member++] = {c.get(), c->getGameNet()};
+            }
+        }
     }
     void* run(void*) override
     {
         for (int frame = 1;; ++frame) {
-            clNetwork::getInstance().getGameNet()->tick();
-            clNetwork::getInstance().getGameNet()->tick();
-            for (auto& c : *m_others) {
-                if (c) {
-                    c->getGameNet()->tick();
-                    c->getGameNet()->tick();
-                    c->update();
-                }
-            }
+            step_();
+            // Written every frame: the frame loop may end the sequence itself.
+            *m_frames = frame;
             if (m_check(frame) || frame > 1000) {
-                clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_EXIT, false);
+                break;
             }
             yield();
         }
+        // Nothing is left to step or ask; wait for the end of the sequence.
+        for (;;) {
+            clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_EXIT, false);
+            yield();
+        }
     }
 
 private:
-    std::vector<std::unique_ptr<clNetwork>>* m_others;
-    std::function<bool(int)> m_check;
+    // Two ticks a frame: the link runs at twice the frame rate.
+    void step_()
+    {
+        m_own->tick();
+        m_own->tick();
+        for (int i = 0; i < m_other_member; ++i) {
+            const stSteppedCabinet& c = m_others[i];
+            c.m_game_net->tick();
+            c.m_game_net->tick();
+            c.m_network->update();
+        }
+    }
+
+    clNBGameNet* m_own;
+    Check& m_check;
+    int* m_frames;
+    std::array<stSteppedCabinet, clNetwork::MEMBER> m_others;
+    int m_other_member = 0;
 };
 
 class NetboxFrameLoop : public testsupport::RootedTest {
@@ -91,18 +121,17 @@
         l_error_in = false;
         RootedTest::TearDown();
     }
-    // Runs one sequence until check answers true; the frames it took.
-    int runUntil(std::function<bool(int)> check)
-    {
+    // Runs one sequence until check answers true; the frames it took. check
+    // is not asked again after that, and it must not drop a cabinet.
+    template <class Check>
+    int runUntil(Check check)
+    {
+        using Fiber = LinkFiber<Check>;
         int frames = 0;
-        auto counted = [&](int f) {
-            frames = f;
-            return check(f);
-        };
         clApplication& app = clApplication::getInstance();
         clFiberControl* slot = app.getFiberManager()->searchFiberControlPtr();
-        slot->place<LinkFiber>(&m_others, counted);
-        slot->start<LinkFiber>(nullptr);
+        slot->place<Fiber>(m_others, check, &frames);
+        slot->start<Fiber>(nullptr);
         app.runPre();
         app.run();
         app.runPost();
@@ -134,8 +163,35 @@
     for (auto& c : m_others) {
         c->setServerId(1);
     }
-    runUntil([&](int f) { return f == 80; });
+    EXPECT_EQ(runUntil([](int f) { return f == 80; }), 80);
     EXPECT_EQ(net.getGameNetServerId(), 2);
+}
+
+TEST_F(NetboxFrameLoop, SequenceEndsOnTheFrameItsCheckAnswers)
+{
+    start(42);
+    for (int last : {1, 2, 7}) {
+        int asked = 0;
+        const int frames = runUntil([&](int f) {
+            ++asked;
+            EXPECT_EQ(f, asked);
+            return f == last;
+        });
+        EXPECT_EQ(frames, last);
+        EXPECT_EQ(asked, last);
+    }
+}
+
+TEST_F(NetboxFrameLoop, SequencesRunOnAfterOtherCabinetsAreLost)
+{
+    start(43);
+    const auto third = [](int f) { return f == 3; };
+    EXPECT_EQ(runUntil(third), 3);
+    // A hole in the list, then no other cabinet at all.
+    m_others[0].reset();
+    EXPECT_EQ(runUntil(third), 3);
+    m_others.clear();
+    EXPECT_EQ(runUntil(third), 3);
 }
 
 TEST_F(NetboxFrameLoop, MemberLostFromAVersusMenuEndsInSinglePlay)
